When one of the key container checks in the fuzz harness fails, its text often misleads. A changed container that is refused for the wrong reason is reported as one that "still opens", and a failed re-seal is reported as sealing "to other bytes". The text also never says whether a wrapped key or a sealed secret was involved. Each report should name the container's magic and state what actually went wrong, including the expected and actual result where a refusal was expected. An unwrapped key of the wrong length should get its own report. No input bytes may reach the log.

The harness stops on a broken property with one fixed sentence, and that sentence is the first thing a maintainer reads after a crash. Several of these sentences claim more than their condition establishes. The clearest case is the tampering check: its condition is that `changed` did not fail with `expected`, but its text is "a changed container still opens". That condition also holds when the container is refused with a different `OpenFailure`, and then the sentence is simply false.

The checks for another label and for the other magic have the same flaw. Both use `failed_with`, which is false for a plaintext and also for any failure other than the one asked for, yet both texts say that the container opens. The difference matters because the two cases point to different bugs. A container that opens under the wrong label suggests that the associated data is not being checked, while a wrong `OpenFailure` suggests a mistake in classifying the failure.

A second group of checks joins separate conditions under one text. In `open_as_given`, a failed `sealed` result and a byte mismatch both end in "an opened container seals again to other bytes", although in the first case there are no other bytes at all. In `seal_and_tamper`, the length check and the nonce comparison share one sentence about the layout. The check that a sealed container opens to its plaintext does not say whether opening failed or gave different bytes.

None of the present texts says which kind of container was in use. Both functions choose between `wrap_key` and `seal_secret`, or between their opening counterparts, through `wrapped`, so every check can fail on either path. I want the magic, KSW1 or KSS1, at the front of each report. For an input that is taken as given, this means the magic that the opening function expects, since the input itself may start with anything.

I put the shared wording into three small helpers beside `failed_with`. `outcome` describes an `Opened`, `container_broken` adds the magic and stops the run, and `expect_failure` compares the result with an expected failure and reports both. For the failure texts I use `describe`, which the container's header already declares, rather than a second switch over `OpenFailure` in the harness. A private switch would have to be kept in step with the enum, whereas `describe` gives the wording that the rest of the program uses.

The alternative is to keep the direct `property_broken` calls and only reword them, for example to "a changed container does not fail as expected". That would be true, but it would still leave the maintainer to rerun the input under a debugger to learn which failure came back. The result is already in the `Opened` value at that point, so printing it costs very little. Changing `property_broken` itself is not attractive either, because it is a shared helper that takes a plain `const char*` and needs to know nothing about containers.

The log must not repeat input, since `property_broken` states that inputs may hold seals, keys or shares. For this reason `outcome` says only "a plaintext" when a container opened, without its bytes or its length. The sealing error message is safe to print as well: the header says that sealing fails only on an empty label or a random generator failure, and `ScriptedRandom` reports the latter with a fixed text. The magic is chosen from two literals and is not copied from the input.

Take a KSS1 container with the byte at position 2 changed, and suppose that a regression makes `open_sealed_secret` return `wrong_key`. Since 2 is below 4, `expected` is `unknown_format`, so the check fails. The present code reports "a changed container still opens", which is untrue. The new code reports: KSS1: a container with a changed magic: expected "Unknown or corrupted format.", got "Wrong key or corrupted data.". That leads directly to the order of the checks in the opening function.

For a second example, suppose that `unwrap_key` accepts a container holding 31 bytes. The present code goes on to build a span of 32 bytes from `plaintext->data()`, so the harness itself reads beyond the size of the returned plaintext, and any report that follows is about the wrong thing. The header promises exactly 32 bytes on success, so I check this promise first. The run then stops with "KSW1: an unwrapped key is not 32 bytes". A correct `unwrap_key` always passes this check.

Splitting the joined conditions needs care with order. The nonce comparison takes a subspan of the sealed bytes, so it must still run only after the length is known to be right. `container_broken` is marked `[[noreturn]]` and ends in `property_broken`, which aborts, so a wrong length never reaches the subspan. For the same reason, `*sealed` is dereferenced only after the failed result has been ruled out.

Speed also matters, because these checks run on every input. `expect_failure` takes its property as a `const char*` and returns before it builds any string when the failure is the expected one. The other concatenations stand inside the branches that stop the run. A passing input therefore pays for no extra allocation, and only the new length check and a second `at < 4` test, which picks the property text, add a comparison.

The conditions themselves stay as strict as before: each expected failure, byte comparison and length is still required, and the length of an unwrapped key is now required too. What someone running the fuzzer would notice is the changed text on standard error, so any script that matches the old sentences would need an update, though I consider such a script unlikely. To confirm the wording, I would temporarily pass a wrong expected failure to one check and read the report for both kinds of container. The existing corpus should then run through without stopping.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,17 +35,42 @@
   return got && *got == failure;
 }
 
+// How an attempt to open ended. A plaintext is only mentioned, never shown.
+std::string outcome(const Opened& opened) {
+  auto* failure = std::get_if<OpenFailure>(&opened);
+  return failure ? "\"" + std::string(describe(*failure)) + "\"" : "a plaintext";
+}
+
+// Stops the run with the container's magic in front of the property. The
+// magic is fixed text too, so nothing of the input reaches the log.
+[[noreturn]] void container_broken(bool wrapped, const std::string& property) {
+  property_broken(((wrapped ? "KSW1: " : "KSS1: ") + property).c_str());
+}
+
+// Stops the run unless opening failed in the expected way, and says what came
+// instead. The text is built only once the property is broken.
+void expect_failure(const Opened& opened, OpenFailure expected, bool wrapped,
+                    const char* property) {
+  if (failed_with(opened, expected)) return;
+  container_broken(wrapped, std::string(property) + ": expected " + outcome(expected) +
+                                ", got " + outcome(opened));
+}
+
 // The input taken as a container, as the key file hands it over.
 void open_as_given(Bytes input) {
   for (bool wrapped : {true, false}) {
     Opened opened = wrapped ? unwrap_key(kFixedKey, kLabel, input)
                             : open_sealed_secret(kFixedKey, kLabel, input);
     bool too_short = input.size() < kHeaderSize + kTagSize;
-    if (too_short && !failed_with(opened, OpenFailure::unknown_format)) {
-      property_broken("a container shorter than its header and tag is not an unknown format");
+    if (too_short) {
+      expect_failure(opened, OpenFailure::unknown_format, wrapped,
+                     "a container shorter than its header and tag");
     }
     auto* plaintext = std::get_if<talvoris::crypto::SecretBytes>(&opened);
     if (!plaintext) continue;
+    if (wrapped && plaintext->size() != 32) {
+      container_broken(wrapped, "an unwrapped key is not 32 bytes");
+    }
     // Only a container sealed under this key opens; sealing its plaintext
     // again under its nonce must give exactly its bytes.
     talvoris::testing::ScriptedRandom nonce;
@@ -52,8 +78,12 @@
     auto sealed = wrapped ? wrap_key(kFixedKey, kLabel,
                                      std::span<const std::uint8_t, 32>(plaintext->data(), 32), nonce)
                           : seal_secret(kFixedKey, kLabel, plaintext->span(), nonce);
-    if (!sealed || !std::ranges::equal(*sealed, input)) {
-      property_broken("an opened container seals again to other bytes");
+    if (!sealed) {
+      container_broken(wrapped, "sealing an opened plaintext again failed: " +
+                                    sealed.error().message);
+    }
+    if (!std::ranges::equal(*sealed, input)) {
+      container_broken(wrapped, "an opened container seals again to other bytes");
     }
   }
 }
@@ -72,26 +102,31 @@
   auto sealed = wrapped ? wrap_key(kFixedKey, kLabel, std::span<const std::uint8_t, 32>(plaintext.data(), 32),
                                    nonce)
                         : seal_secret(kFixedKey, kLabel, plaintext, nonce);
-  if (!sealed) property_broken("sealing with a label and a nonce failed");
-  if (sealed->size() != kHeaderSize + plaintext.size() + kTagSize ||
-      !std::ranges::equal(Bytes(*sealed).subspan(4, 24), nonce_bytes)) {
-    property_broken("a sealed container does not have the container's layout");
+  if (!sealed) {
+    container_broken(wrapped, "sealing with a label and a nonce failed: " + sealed.error().message);
+  }
+  if (sealed->size() != kHeaderSize + plaintext.size() + kTagSize) {
+    container_broken(wrapped, "a sealed container is not as long as its header, ciphertext and tag");
+  }
+  if (!std::ranges::equal(Bytes(*sealed).subspan(4, 24), nonce_bytes)) {
+    container_broken(wrapped, "a sealed container does not hold its nonce after the magic");
   }
 
   Opened opened = wrapped ? unwrap_key(kFixedKey, kLabel, *sealed)
                           : open_sealed_secret(kFixedKey, kLabel, *sealed);
-  if (!opened_as(opened, plaintext)) property_broken("a sealed container does not open to its plaintext");
+  if (!opened_as(opened, plaintext)) {
+    bool failed = std::holds_alternative<OpenFailure>(opened);
+    container_broken(wrapped, failed ? "a sealed container does not open: got " + outcome(opened)
+                                     : "a sealed container opens to other bytes");
+  }
 
   Opened other_label = wrapped ? unwrap_key(kFixedKey, "talvoris/fuzz2", *sealed)
                                : open_sealed_secret(kFixedKey, "talvoris/fuzz2", *sealed);
-  if (!failed_with(other_label, OpenFailure::wrong_key)) {
-    property_broken("a container opens under another label");
-  }
+  expect_failure(other_label, OpenFailure::wrong_key, wrapped, "a container under another label");
   Opened other_magic = wrapped ? open_sealed_secret(kFixedKey, kLabel, *sealed)
                                : unwrap_key(kFixedKey, kLabel, *sealed);
-  if (!failed_with(other_magic, OpenFailure::unknown_format)) {
-    property_broken("a container opens under the other magic");
-  }
+  expect_failure(other_magic, OpenFailure::unknown_format, wrapped,
+                 "a container under the other magic");
 
   std::vector<std::uint8_t> tampered = *sealed;
   std::size_t at = flip_at % tampered.size();
@@ -101,7 +136,9 @@
   // A changed magic is an unknown format; a change anywhere else is caught by
   // the tag.
   OpenFailure expected = at < 4 ? OpenFailure::unknown_format : OpenFailure::wrong_key;
-  if (!failed_with(changed, expected)) property_broken("a changed container still opens");
+  expect_failure(changed, expected, wrapped,
+                 at < 4 ? "a container with a changed magic"
+                        : "a container with a byte changed after the magic");
 }
 
 }  // namespace
